In the name dialog, a user who mistypes a CUIT learns of it only after pressing Aceptar, from a message box. Even when all eleven digits are typed and the check digit is wrong, the edit looks the same as with a correct number.

Show the problem while the CUIT is being entered. Hovering over the edit or its label should give the same message that Aceptar would give for the text so far. The text should turn red once eleven digits are there and still do not form a valid CUIT. An empty or valid CUIT shows neither sign, and Aceptar keeps its check.

Today the constructor creates `edtCUIT`, limits it to 13 characters and attaches `Cuit::conectarFormateaCUIT`, which takes care of the hyphens. Nothing there tells the user whether the number is right. The comment at the top of the code says that the check belongs to Aceptar, through `Cuit::VerificaCUIT`. So a wrong digit goes unnoticed until the user has finished the dialog and gets a message box.

The information is available much earlier. `data/Cuit.h` declares `enForma`, `soloDigitos` and `verificadorCorrecto`, none of which talks to the user, together with the two message texts `kMensajeLargo` and `kMensajeVerificador`. `VerificaCUIT` itself is unsuitable for use during typing, because it shows its message through `Prompts` and would open a box on almost every keystroke. I therefore write a small function, `errorCUIT`, that picks the message without showing it. It returns `kMensajeLargo` when `enForma` comes back empty, `kMensajeVerificador` when the check digit is wrong, and an empty string otherwise. That follows the declared contract of `VerificaCUIT`, so the tooltip and the box should agree.

`esCUIT` looks like a shorter route, but it only answers yes or no, and it accepts a text that merely starts with eleven valid digits. It could not tell the user which of the two problems applies. Counting digits alone would also be weaker, because `soloDigitos` ignores separators, while `enForma` refuses separators in the wrong position.

The two signs need different thresholds. A half-typed CUIT is incomplete rather than wrong, and red text from the first digit on would be a nuisance. So the tooltip follows the message as soon as there is any text, while the red colour waits until `soloDigitos` yields at least eleven digits. I use "at least" because a text with too many digits cannot be completed by typing on either. An empty edit gets no sign at all, since the user has not entered anything yet.

Take `20-12345678-5`. The digits before the last one call for the check digit 6, so this CUIT is wrong. At present the edit shows it in its normal colour and without a tooltip. With `marcarCUIT` the text turns red, and both the edit and `lblCUIT` carry `kMensajeVerificador`. Correcting the last digit to 6 makes `errorCUIT` return an empty string, which clears both tooltips and the colour. For `20-1234`, which has six digits, the tooltip is `kMensajeLargo` and the colour stays normal.

The function is connected to `textChanged` rather than `textEdited`, so a CUIT that a caller puts in with `setText` is judged as well. The formatter probably replaces the text from inside the same signal, in which case the argument of the outer emission is out of date by the time my handler runs. For that reason `marcarCUIT` reads `edit->text()` and ignores the argument. It changes only the tooltips and the palette, so it cannot set off another text change. The handler goes through `accion`, as `app/UAccion.h` asks of handlers that a window connects.

To undo the colour I set a default `QPalette`, which carries no colour of its own, so the edit goes back to the inherited ones. Remembering the earlier palette would need state that the dialog does not have. Checking "Sin CUIT" needs no extra call: `clear()` emits `textChanged` when there was text, and the empty text removes both signs before the edit is disabled. I add that to the comment there, because the dependency is easy to miss.

A test should set `20-12345678-5` and expect red text and `kMensajeVerificador` on the edit and the label, then set the valid number and expect both signs to disappear. It should also pin that a partial number has a tooltip but no red, and that checking "Sin CUIT" with a wrong number in place leaves no sign behind. `masterdata/UTablaGranos.cpp` hides the CUIT with `mostrarCUIT(false)`, and a tooltip on a hidden widget has no effect there.

@@ -2,6 +2,8 @@
  * Builds the name dialog, which takes a name, optionally a CUIT with a "Sin CUIT" exemption, and
  * for drivers the truck and trailer plates. editPatente builds the two plate edits, which keep
  * their text in upper case as it is typed. Checking "Sin CUIT" clears and disables the CUIT.
+ * While a CUIT is typed, marcarCUIT puts the message that Aceptar would give for it in a tooltip,
+ * and turns the text red once eleven digits are there and still do not make a valid CUIT.
  * Aceptar verifies the CUIT through Cuit::VerificaCUIT only when the CUIT is shown and not
  * exempted, and otherwise closes straight away.
  */
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 // The tooltip shown on the plate edits and their labels.
@@ -44,6 +47,33 @@
     return edit;
 }
 
+// The message that Cuit::VerificaCUIT shows for the text, without showing it. Empty for a
+// valid CUIT.
+static QString errorCUIT(const QString& texto)
+{
+    if (Cuit::enForma(texto).isEmpty())
+        return Cuit::kMensajeLargo;
+    if (!Cuit::verificadorCorrecto(Cuit::soloDigitos(texto)))
+        return Cuit::kMensajeVerificador;
+    return QString();
+}
+
+// Shows what is wrong with the CUIT typed so far: the message as tooltip of the edit and its
+// label, and red text once there are enough digits for a whole CUIT. An empty edit has neither.
+static void marcarCUIT(QLabel* etiqueta, QLineEdit* edit)
+{
+    const QString texto = edit->text();
+    const QString error = texto.isEmpty() ? QString() : errorCUIT(texto);
+    edit->setToolTip(error);
+    etiqueta->setToolTip(error);
+
+    // A default palette sets no colour of its own, so the edit returns to the inherited ones.
+    QPalette paleta;
+    if (!error.isEmpty() && Cuit::soloDigitos(texto).size() >= 11)
+        paleta.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(paleta);
+}
+
 TFAgregaItem::TFAgregaItem(Prompts& prompts, QWidget* padre)
     : QDialog(padre), prompts_(prompts)
 {
@@ -54,6 +84,10 @@
     edtCUIT->setMaxLength(13);
     // Formats the CUIT while it is typed.
     Cuit::conectarFormateaCUIT(edtCUIT);
+    // The formatting may change the text again within the same signal, so marcarCUIT reads the
+    // edit and not the argument of textChanged.
+    connect(edtCUIT, &QLineEdit::textChanged, this,
+            accion([this] { marcarCUIT(lblCUIT, edtCUIT); }));
     chkSinCUIT = new QCheckBox;
     chkSinCUIT->setChecked(false);
     lblSinCUIT = new QLabel(QStringLiteral("Sin CUIT"));
@@ -109,7 +143,8 @@
 {
     if (chkSinCUIT->isChecked()) {
         // The CUIT is cleared, so an exempted name carries no CUIT. Unchecking enables the edit
-        // again, still empty.
+        // again, still empty. Clearing also takes away the red text and the tooltips, because
+        // marcarCUIT runs on textChanged.
         edtCUIT->clear();
         edtCUIT->setEnabled(false);
     } else {
